When a child program in the process tests fails to come up, the rig hides it. `Process::start` returns true although the program cannot be run or its output files cannot be opened, `startBroker` sits out its whole timeout for a broker that has already ended, and a socket file left by an earlier broker passes for a new one. A crash leaves no trace in `err()`. Make `start` and `startBroker` return false promptly in these cases, with the reason readable in the child's error text, and have `err()` name the signal of a crash other than SIGTERM or SIGKILL.

The process tests depend on two answers from the rig: whether a child started, and what it said on standard error when something went wrong. At present both answers can mislead. `Process::start` returns true as soon as `fork` succeeds, yet most of what can go wrong happens later, in the child.

The clearest case is `execv` failing. The child reaches `_exit(127)` and says nothing, while the parent has already stored the pid and returned true. Suppose a test starts `/opt/none/host`, which does not exist. Today `start` gives true and `err()` gives an empty string. The test then probably waits for a message that cannot come, and fails with a timeout that points at the service instead of the missing program.

The two `open` calls have a quieter form of the same fault. If one fails, that stream stays the one inherited from the parent, so the child's text goes to the test's own output and `out()` or `err()` reads nothing. That is worse than a lost message, because the tests assert that `sanitizerReport(host.err())` is empty. With no error file, that assertion passes without having examined anything.

`startBroker` adds two problems of its own. Its predicate looks only at `fileExists(bus)`, so a broker that exits during startup is still waited for during the full 10 seconds. It also never removes `bus.sock` beforehand. If a broker was killed and another is started in the same folder, the old file probably still exists. The predicate then holds at its first check, and `startBroker` returns true before the new broker has created anything. `Q7X_MSGSendMessage` drops a message when no broker is reachable, so a test that sends straight away can lose it.

For `start` I want the child to tell the parent what happened before `start` returns. The usual way is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, then exits with 127 as before. The parent's read ends as soon as either happens, so no delay has to be guessed.

The alternative the code suggests is to sleep briefly after `fork` and then call `running()`. That would be a race on a loaded machine, it would slow every successful start, and it could not tell a program that exits with 127 by itself from one that never ran. Checking the path with `access` beforehand is no better, since it misses a file of the wrong format and says nothing about the output files.

The child should do as little as possible between `fork` and `execv`, because it holds a copy of a process that may have had other threads. It therefore writes only a small struct, and the parent composes the sentence with `strerror`. The child opens the error file before the output file, so that when only the output file fails, the error file is already truncated and the reason stands there alone. If the error file itself cannot be opened, the reason goes to the test's own standard error, the one place left.

With these changes the `/opt/none/host` example gives false from `start`, and `err()` returns `rig: cannot run /opt/none/host: No such file or directory` with a newline. The parent reaps the child before it returns, so `running()` is false and a later `stop()` has nothing to signal. A failing `pipe2` or `fork` is explained in the same way. The read is retried on `EINTR`, since an interrupted read would otherwise be taken for a successful start.

Crashes need a different approach, because they come after a good start. `reap` and `running` both receive the wait status and ignore it. When the status says that a signal ended the child, they can add a line to its error file. For a segmentation fault that is `rig: the child ended by signal 11 (Segmentation fault)`, where a build without a sanitizer may leave `err()` empty today.

That alone is not enough for the way the tests use the rig. A typical failure message is `<< host.err()` right after a wait, when nobody has reaped the child yet. So `err()` has to look for itself. It is const and cannot clear `m_pid`, and reaping there would leave a stale pid behind. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later, which suits a const method. I query the status before reading the file, so that a crash reported there always comes with everything the child wrote before it.

SIGTERM and SIGKILL must stay unmentioned. `stop` sends the first and falls back to `kill9`, so a child that ends by either has usually been ended by the test itself, and a line about it would be noise in every test that stops a service. The cost is that a SIGKILL from elsewhere is not named. An ordinary exit, whatever its status, adds nothing through this path either. The added text contains none of the marks for sanitizer findings, so the checks on `sanitizerReport` should be unaffected.

A crashing program may stop in the middle of a line. The rig's line then has to begin with a newline of its own, or it would be glued to the child's last words. Both the file and the direct answer of `err()` go through the same small helper, so the text reads the same before and after the child is reaped. Appending at reap time is safe from overlap, because the child no longer writes by then.

In `startBroker` I unlink the socket path before starting, which makes the appearance of the file mean something again. The predicate then also asks `busd.running()`, and the function returns false at once if the broker has ended, even if it created the file first. This assumes that the broker stays in the foreground, which is probably so, since `Process` controls it through that one pid. An early end is also written to the broker's error file, because a broker that exits with a plain status may give no reason itself.

Callers that start a working program see the same results as now, except that `start` returns once the program has been executed instead of right after `fork`. A test should pin down a missing program giving false with its path in `err()`, an output base in a missing folder giving false, and a child raising SIGSEGV being named in `err()` both before and after `running()` has reaped it. For the broker, a plain file placed at `bus.sock` beforehand should not be enough to make `startBroker` succeed.

@@ -2,9 +2,13 @@
  * Implements the rig behind the process tests: a temporary folder deleted depth-first on
  * destruction, child programs forked with their output sent to files and reaped by polling, a bus
  * client that records what it receives, and polling waits bounded on a monotonic clock.
- * startBroker ties these together: it sets Q7X_BUS_PATH, starts the broker with its output in the
- * folder and waits for the socket file to appear. Process::stop sends SIGTERM and falls back to
- * kill9 when reaping times out.
+ * Process::start returns once the program has been executed or has failed to be; the reason of a
+ * failure, and later the signal of a crash, is added to the child's error text in lines that begin
+ * with "rig:".
+ * startBroker ties these together: it removes a socket file left by an earlier broker, sets
+ * Q7X_BUS_PATH, starts the broker with its output in the folder and waits for the socket file to
+ * appear or the broker to end. Process::stop sends SIGTERM and falls back to kill9 when reaping
+ * times out.
  */
 #include "ProcessRig.h"
 
@@ -26,6 +30,68 @@
 
 namespace rig {
 
+namespace {
+
+// Why a forked child could not become the program; it goes to the parent through a pipe.
+struct StartFailure {
+    enum Step { OPEN_ERR, OPEN_OUT, EXEC } step;
+    int error;  // errno of the step that failed
+};
+
+// Runs only in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    StartFailure failure = {step, errno};
+    // If this write fails too, the exit status 127 is the only trace left.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// line, moved to a line of its own when the text before it stops in the middle of one.
+std::string ownLine(const std::string& before, const std::string& line) {
+    return before.empty() || before.back() == '\n' ? line : "\n" + line;
+}
+
+// Adds a line to a child's error file, or to the test's own standard error when that file cannot
+// be opened.
+void note(const std::string& errPath, const std::string& line) {
+    std::string text = ownLine(readText(errPath), line);
+    FILE* f = fopen(errPath.c_str(), "ab");
+    fputs(text.c_str(), f ? f : stderr);
+    if (f) fclose(f);
+}
+
+void noteStartFailure(const std::string& errPath, const std::string& what, int error) {
+    note(errPath, "rig: cannot " + what + ": " + strerror(error) + "\n");
+}
+
+// The line that names a crash, or "" for no signal (0) and for the two signals that stop and kill9
+// send.
+std::string crashLine(int sig) {
+    if (sig == 0 || sig == SIGTERM || sig == SIGKILL) return "";
+    return "rig: the child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// Records a crash in the error file of a child just reaped with this wait status.
+void noteCrash(const std::string& outBase, int status) {
+    std::string line = crashLine(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!line.empty()) note(outBase + ".err", line);
+}
+
+// The signal that ended a child not reaped yet, or 0. WNOWAIT leaves the child to be reaped later.
+int endSignal(pid_t pid) {
+    if (pid <= 0) return 0;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid != pid) return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/zel-log-test.XXXXXX";
     const char* made = mkdtemp(tmpl);
@@ -54,25 +120,52 @@
     args.push_back(nullptr);
     std::string outPath = outBase + ".out";
     std::string errPath = outBase + ".err";
+    // Close-on-exec: a successful execv closes the child's write end, which the parent reads as
+    // end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteStartFailure(errPath, "make a pipe", errno);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        noteStartFailure(errPath, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
-        // Runs only in the child. If an open fails, that stream stays the one inherited from the
-        // parent.
+        // Runs only in the child. The error file comes first, so that it is already emptied when
+        // the parent notes a later failure in it.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], StartFailure::OPEN_ERR);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
+        if (out < 0) failStart(report[1], StartFailure::OPEN_OUT);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         // putenv keeps the pointer it is given, and the child's copy of env lives until execv
         // replaces the image.
         for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(report[1], StartFailure::EXEC);
     }
     m_pid = pid;
-    return true;
+    // The parent's own write end has to go, or the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure = {StartFailure::EXEC, 0};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    reap(10);
+    std::string what = "run " + argv[0];
+    if (failure.step == StartFailure::OPEN_ERR) what = "open " + errPath;
+    if (failure.step == StartFailure::OPEN_OUT) what = "open " + outPath;
+    noteStartFailure(errPath, what, failure.error);
+    return false;
 }
 
 bool Process::reap(double timeoutS) {
@@ -83,6 +176,8 @@
         // ECHILD means there is no such child left, for example one already reaped by running(),
         // so it counts as ended.
         if (done == m_pid || (done < 0 && errno == ECHILD)) {
+            // After ECHILD status is still 0, which is no crash.
+            noteCrash(m_outBase, status);
             m_pid = -1;
             return true;
         }
@@ -111,6 +206,7 @@
     int status = 0;
     // An exited child is reaped here and m_pid is cleared, so a later stop() does nothing.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        noteCrash(m_outBase, status);
         m_pid = -1;
         return false;
     }
@@ -118,7 +214,14 @@
 }
 
 std::string Process::out() const { return readText(m_outBase + ".out"); }
-std::string Process::err() const { return readText(m_outBase + ".err"); }
+
+std::string Process::err() const {
+    // A crashed child that is not reaped yet has no line in its file, so it is added here. The
+    // signal is looked up first: the text read after it then holds all that the child wrote.
+    std::string line = crashLine(endSignal(m_pid));
+    std::string text = readText(m_outBase + ".err");
+    return line.empty() ? text : text + ownLine(text, line);
+}
 
 std::string readText(const std::string& path) {
     std::string text;
@@ -222,11 +325,21 @@
 
 bool startBroker(TempDir& dir, Process& busd) {
     std::string bus = dir.path("bus.sock");
+    // A killed broker can leave its socket file behind, which would pass for the new broker's.
+    unlink(bus.c_str());
     // Overwrites any earlier value; it is set in this process so BusPeer and later children see
     // the same path.
     setenv("Q7X_BUS_PATH", bus.c_str(), 1);
     if (!busd.start({Q7X_BUSD_BIN}, dir.path("busd"))) return false;
-    return waitUntil([&] { return fileExists(bus); }, 10);
+    bool ended = false;
+    bool settled = waitUntil(
+        [&] {
+            ended = !busd.running();
+            return ended || fileExists(bus);
+        },
+        10);
+    if (ended) note(dir.path("busd.err"), "rig: the broker ended while it was starting\n");
+    return settled && !ended;
 }
 
 }  // namespace rig
